The package builders and encodeResource change the caller's output vector before their work is finished. Encoding a resource in place, with one vector as both decoded and stored, empties the data first and then reports a small quiz as too large. buildLinkBlockBytes likewise overwrites a link text held in its output vector before reading it. If memory runs out midway, the caller can be left with half-written bytes, which the file comment rules out. Outputs should change only once a result or an error is known, with returned errors still leaving them empty.

The comment at the top of the file promises that a caller never keeps half-written bytes. The functions keep that promise only when they return an error code. Every one of them uses the caller's vector as its working storage: buildQuestionsBytes and buildCodesBytes clear bytes and then grow it, buildLinkBlockBytes starts with bytes->assign, and encodeResource starts with stored->clear(). Whatever goes wrong or overlaps after that point happens inside memory that belongs to the caller.

The clearest failure is in encodeResource. Its signature takes decoded by const reference and stored by pointer, so passing the same vector for both compiles and looks like a reasonable way to compress in place. The first statement, stored->clear(), then empties decoded as well. The size check passes because the size is now 0, length becomes 0, and the encoder returns false, since lzw_encoder.h says that it refuses an empty input. The function turns that false into PackageTooLarge.

Take a vector with the eight bytes "A1\r\nB2\r\n", which is the example the codes builder itself gives. Under the present lines, encoding it in place returns PackageTooLarge and leaves the vector empty, so the data is lost and the message for that error says that the quiz is too large. Under the new lines, length is 8, the encoder reads all eight bytes into a separate vector, and the caller's vector then receives the compressed form together with PackageWriteOk.

buildLinkBlockBytes has the same ordering problem with a quieter result. Suppose linkText points at the start of the output vector, which holds "ab" and a terminator, while footerText is "cd" stored elsewhere. The present bytes->assign(kLinkTextOffset, 0) writes two zeros over "ab", so std::strlen sees an empty link text. The function succeeds and produces two zeros, "|", "cd" and "|", with the link text gone. When the block is built separately, the result is two zeros, "ab|" and "cd|", which is what was asked for.

The third case is memory running out. Growing a std::vector can throw std::bad_alloc, and an exception skips the bytes->clear() calls that handle error codes. If that happens while putQuestions is appending, the caller's vector is left with the four head bytes, the header texts and some of the questions. A caller that catches the exception higher up then holds exactly the half-written data that the file comment excludes. buildCodesBytes can stop in the same way after some of its codes.

All three cases have one cause, so I want one rule for the whole file: each function makes its result in a local vector and swaps it into the output as its last step. Swapping two vectors with the default allocator allocates nothing and cannot throw, so no failure can fall between a finished result and its delivery. It also copies no elements, so the only extra cost is that the output's old capacity is no longer reused.

I consider two narrower fixes and reject both. Copying decoded at the top of encodeResource when it is the same object as stored would repair the in-place call, but it copies the whole input and does nothing for the builders. Wrapping the builders in try and catch blocks that clear and rethrow would cover the memory case, but it does not help when the output is overwritten before the input is read. The local vector handles both without a special branch.

Returned errors must keep their present effect, which is an empty output. In buildQuestionsBytes, the failed count check now clears bytes explicitly before returning, because the clear at the top goes away. Later errors clear built and fall through to the same swap, so the caller receives an empty vector. The range check in buildCodesBytes needs an explicit clear for the same reason, and so do the two PackageTooLarge returns in encodeResource. Clearing stored there is safe even for an in-place call, because decoded is not read again on those paths.

The exception path does change in one visible way. Today an output can hold partial bytes after std::bad_alloc, whereas afterwards it holds whatever it held before the call. I prefer that to emptying it first, because emptying it first is precisely what destroys the input of an in-place call. It also gives all four functions the same behaviour, and the file comment can state it in one sentence.

The bytes themselves must not change, because they are the package format. The order of the head bytes, header texts, questions, answer mode, clues and colour stays as it is, and the same putTexts, putQuestions and putClues calls simply receive &built. The limit against kLzwMaxOutput is now tested on built.size(), which is the same number. A codes resource without questions still gets its single zero byte. Scrambling still runs after compression, now on encoded, so the comment that names stored has to name encoded instead.

Existing callers need no change. The build command passes a separate vector for the decoded data and another for the stored bytes, and for such calls the return values and contents are the same as today. The signatures stay as they are, so the header is unaffected. No new include is needed either, because swap is a member of std::vector and the file already works with that type.

A test should encode one vector in place, both plain and scrambled, and compare it with the result of encoding into a separate vector. Another should call buildLinkBlockBytes with a link text stored in the output vector and expect the eight bytes described above. It is also worth pre-filling an output and checking that it is empty after a bad question count, after a reward code with a line break and after an oversized input. The std::bad_alloc path is harder to trigger, since it probably needs a replaced operator new, so I would rely on the structure of the code there.

@@ -1,10 +1,13 @@
 /*
  * Turns a QuizDocument into the decoded bytes of the questions resource, the codes resource and
  * the link block, then compresses them with the LZW encoder and scrambles resources on request.
- * Each builder checks its input and leaves its output vector empty on any error, so a caller never
- * keeps half-written bytes. encodeResource is the shared last step; the link block goes through it
- * unscrambled and is then zero-padded to its fixed size. Texts are ended with kPackageTextEnd, so
- * no text may contain it.
+ * Each builder checks its input and leaves its output vector empty on any error it returns. Results
+ * are made in a local vector and swapped into the output as the last step, so a caller never keeps
+ * half-written bytes: when memory runs out on the way, the output still holds what it held before.
+ * It also lets encodeResource work in place and buildLinkBlockBytes read texts that lie in its
+ * output. encodeResource is the shared last step; the link block goes through it unscrambled and is
+ * then zero-padded to its fixed size. Texts are ended with kPackageTextEnd, so no text may contain
+ * it.
  */
 #include "package/package_writer.h"
 
@@ -98,44 +101,51 @@
 }
 
 PackageWriteError buildQuestionsBytes(const QuizDocument& document, std::vector<unsigned char>* bytes) {
-    // Cleared first so that a failed check returns an empty vector.
-    bytes->clear();
     PackageWriteError error = checkCounts(document);
-    if (error != PackageWriteOk) return error;
+    if (error != PackageWriteOk) {
+        bytes->clear();
+        return error;
+    }
+    std::vector<unsigned char> built;
     // Four bytes head the data: zero, quizKind + 1 (text 0 is written as 1, video 3 as 4),
     // questionCount and answersPerQuestion; checkCounts keeps each within a byte.
-    bytes->push_back(0);
-    bytes->push_back(static_cast<unsigned char>(document.quizKind + 1));
-    bytes->push_back(static_cast<unsigned char>(document.questionCount));
-    bytes->push_back(static_cast<unsigned char>(document.answersPerQuestion));
+    built.push_back(0);
+    built.push_back(static_cast<unsigned char>(document.quizKind + 1));
+    built.push_back(static_cast<unsigned char>(document.questionCount));
+    built.push_back(static_cast<unsigned char>(document.answersPerQuestion));
     const char* header[] = {document.title, document.author, document.explanation, document.firstAnswerLabel,
                             document.secondAnswerLabel};
     // Each step runs only when the previous ones succeeded, which keeps the field order fixed:
     // header texts, questions, answer mode, clues, colour.
-    error = putTexts(bytes, header, 5);
-    if (error == PackageWriteOk) error = putQuestions(document, bytes);
+    error = putTexts(&built, header, 5);
+    if (error == PackageWriteOk) error = putQuestions(document, &built);
     if (error == PackageWriteOk) {
-        bytes->push_back(static_cast<unsigned char>(document.answerMode));
-        error = putClues(document, bytes);
+        built.push_back(static_cast<unsigned char>(document.answerMode));
+        error = putClues(document, &built);
     }
     if (error == PackageWriteOk) {
-        bytes->push_back(document.backgroundColor.red);
-        bytes->push_back(document.backgroundColor.green);
-        bytes->push_back(document.backgroundColor.blue);
+        built.push_back(document.backgroundColor.red);
+        built.push_back(document.backgroundColor.green);
+        built.push_back(document.backgroundColor.blue);
         // The limit is the encoder's input limit. Example: no questions, five empty texts and a
         // mode without clues give 4 + 5 + 1 + 3 = 13 bytes.
-        if (bytes->size() > kLzwMaxOutput) error = PackageTooLarge;
-    }
-    if (error != PackageWriteOk) bytes->clear();
+        if (built.size() > kLzwMaxOutput) error = PackageTooLarge;
+    }
+    // After an error the swap hands over an empty vector.
+    if (error != PackageWriteOk) built.clear();
+    bytes->swap(built);
     return error;
 }
 
 PackageWriteError buildCodesBytes(const QuizDocument& document, std::vector<unsigned char>* bytes) {
-    bytes->clear();
     // Only the count is checked here; the question list is not read, and the codes come from
     // rewardCodes by index. Size is left to encodeResource, which refuses data above
     // kLzwMaxOutput.
-    if (document.questionCount < 0 || document.questionCount > kMaxQuestions) return PackageBadQuestionCount;
+    if (document.questionCount < 0 || document.questionCount > kMaxQuestions) {
+        bytes->clear();
+        return PackageBadQuestionCount;
+    }
+    std::vector<unsigned char> built;
     for (int k = 0; k < document.questionCount; ++k) {
         const char* code = document.rewardCodes[k];
         // A CR or LF inside a code would break the one-line-per-code layout.
@@ -144,18 +154,21 @@
             return PackageCodeHasLineBreak;
         }
         // Example: codes "A1" and "B2" give "A1\r\nB2\r\n", eight bytes.
-        bytes->insert(bytes->end(), code, code + std::strlen(code));
-        bytes->push_back('\r');
-        bytes->push_back('\n');
-    }
-    if (bytes->empty()) bytes->push_back(0);
+        built.insert(built.end(), code, code + std::strlen(code));
+        built.push_back('\r');
+        built.push_back('\n');
+    }
+    if (built.empty()) built.push_back(0);
+    bytes->swap(built);
     return PackageWriteOk;
 }
 
 PackageWriteError buildLinkBlockBytes(const char* linkText, const char* footerText,
                                       std::vector<unsigned char>* bytes) {
-    // The kLinkTextOffset zero bytes before the link text are laid down first.
-    bytes->assign(kLinkTextOffset, 0);
+    // The kLinkTextOffset zero bytes before the link text are laid down first, outside the output:
+    // the texts may lie in it and are still to be read.
+    std::vector<unsigned char> built;
+    built.assign(kLinkTextOffset, 0);
     // A length equal to the capacity is refused, so the longest accepted text is one character
     // short of it.
     if (std::strlen(linkText) >= kLinkTextCapacity || std::strlen(footerText) >= kFooterTextCapacity) {
@@ -164,22 +177,32 @@
     }
     const char* texts[] = {linkText, footerText};
     // putTexts also refuses a '|' in either text.
-    PackageWriteError error = putTexts(bytes, texts, 2);
-    if (error != PackageWriteOk) bytes->clear();
+    PackageWriteError error = putTexts(&built, texts, 2);
+    if (error != PackageWriteOk) built.clear();
+    bytes->swap(built);
     return error;
 }
 
 PackageWriteError encodeResource(const std::vector<unsigned char>& decoded, bool scrambled,
                                  std::vector<unsigned char>* stored) {
-    stored->clear();
+    // decoded and stored may be the same vector, so stored is left alone until decoded has been
+    // read for the last time.
     // Checked before the cast, so the length cannot be cut to 32 bits.
-    if (decoded.size() > kLzwMaxOutput) return PackageTooLarge;
+    if (decoded.size() > kLzwMaxOutput) {
+        stored->clear();
+        return PackageTooLarge;
+    }
     const uint32_t length = static_cast<uint32_t>(decoded.size());
+    std::vector<unsigned char> encoded;
     // Both encoders share one signature, so the choice is a function pointer; a false from either
     // is reported as PackageTooLarge.
-    if (!(scrambled ? lzwEncodeForScrambling : lzwEncode)(decoded.data(), length, stored)) return PackageTooLarge;
-    // Scrambling runs over the compressed bytes, after encoding, so its size matches stored.
-    if (scrambled) scrambleResource(stored->data(), stored->size());
+    if (!(scrambled ? lzwEncodeForScrambling : lzwEncode)(decoded.data(), length, &encoded)) {
+        stored->clear();
+        return PackageTooLarge;
+    }
+    // Scrambling runs over the compressed bytes, after encoding, so its size matches encoded.
+    if (scrambled) scrambleResource(encoded.data(), encoded.size());
+    stored->swap(encoded);
     return PackageWriteOk;
 }
 
